The tests for where settings and logs go miss three everyday situations: an installed copy run by a user who cannot write its folder, a copy in a writable folder taken through the full path lookup, and a user who has no XDG variables set. Please cover these, including that the user's folders stay uncreated when the program keeps its files beside itself, so that a regression there shows up.

The table of cases sets an installed and a writable flag for each program file. The /usr/bin/vornmeter row has both flags true, and the /mnt/cdrom/vornmeter row has both false. An installed program in a folder that the user cannot write is the ordinary situation after a system install, yet among these neighbouring rows it is absent. A mistake that treats the two flags as cancelling each other would send that user's settings beside the program, and the both-true and both-false rows would not reveal it.

I add a row for /usr/local/bin/vornmeter with installed true and writable false. It expects /home/u/.config/vornmeter/vornmeter.ini and /home/u/.local/share/vornmeter, the same folders as the /usr/bin row. I give it a different path on purpose, because the loop prints the program file on failure, and two rows with the same path would be hard to tell apart.

The checks against the real file system end with the user's folders being chosen and created. The opposite outcome of ProgramPathsFor needs its own check: for a program in a fresh temporary folder, the settings file should be vornmeter.ini in that folder, and the log folder should be the folder itself. The header promises that the chosen folders are created, so the folders that were not chosen should not appear. I point XDG_CONFIG_HOME and XDG_DATA_HOME at a second temporary folder and check that neither config nor data exists there afterwards. Without that redirection, a fault could leave stray folders in the developer's own home, and an existing ~/.config would make the check meaningless. Both variables are unset again right after the call, because the environment belongs to the whole process.

The third situation is the fallback when the variables are unset, which the header gives as ~/.config and ~/.local/share. Here I call ProgramPlaceOf rather than ProgramPathsFor. It reports ConfigHome and DataHome directly, while ProgramPathsFor could create folders in the real home. If the home folder is /home/u, the expected values are /home/u/.config and /home/u/.local/share. I take the home folder from QDir::home(), so the test does not have to change HOME and restore it. QDir gets its own include for this, although QTemporaryDir probably brings it in already.

I keep the two file system checks as separate tests instead of extending the one that ends with the isDir() checks. That way, neither depends on whether a folder can be made read-only, and each failure names the situation that broke. Neither new test needs a program file to exist, since only the folder around it and its path matter; I infer this from the temporary-folder checks already in use. The production code should need no change, because the expectations follow from what the header documents.

@@ -3,6 +3,7 @@
 #include "support/Printers.h"
 #include "support/ReadOnlyFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {"/home/u/build/src/vornmeter", false, true, "/home/u/build/src/vornmeter.ini", "/home/u/build/src"},
         {"/opt/vorn/vornmeter.bin", false, true, "/opt/vorn/vornmeter.ini", "/opt/vorn"},
         {"/usr/bin/vornmeter", true, true, "/home/u/.config/vornmeter/vornmeter.ini", "/home/u/.local/share/vornmeter"},
+        // An installed copy as an ordinary user runs it.
+        {"/usr/local/bin/vornmeter", true, false, "/home/u/.config/vornmeter/vornmeter.ini",
+         "/home/u/.local/share/vornmeter"},
         {"/mnt/cdrom/vornmeter", false, false, "/home/u/.config/vornmeter/vornmeter.ini",
          "/home/u/.local/share/vornmeter"},
     };
@@ -66,3 +70,29 @@
     EXPECT_TRUE(QFileInfo(home.filePath("config/vornmeter")).isDir());
     EXPECT_TRUE(QFileInfo(paths.LogFolder).isDir());
 }
+
+// In a folder it can write, the program keeps both beside itself and creates no user's folders.
+TEST(ProgramPaths, AWritableProgramLeavesTheUsersFoldersAlone)
+{
+    QTemporaryDir dir, home;
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    const TProgramPaths paths = ProgramPathsFor(dir.filePath("vornmeter"));
+    // Unset at once: the environment is shared by the whole process.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(paths.SettingsFile, dir.filePath("vornmeter.ini"));
+    EXPECT_EQ(paths.LogFolder, dir.path());
+    EXPECT_FALSE(QFileInfo(home.filePath("config")).exists());
+    EXPECT_FALSE(QFileInfo(home.filePath("data")).exists());
+}
+
+// Asks ProgramPlaceOf, not ProgramPathsFor, which could create folders in the real home folder.
+TEST(ProgramPaths, WithoutXdgVariablesTheDefaultsAreInTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const TProgramPlace place = ProgramPlaceOf("/usr/bin/vornmeter");
+    EXPECT_EQ(place.ConfigHome, QDir::home().filePath(".config"));
+    EXPECT_EQ(place.DataHome, QDir::home().filePath(".local/share"));
+}
